When a level content test fails, its output is a poor guide to the fault. A broken winnability rule is reported only by its sentence. The check also says whether it is an error or a warning and which cells it concerns, but neither reaches the output. A level list that cannot be read shows up only as a wrong entry count, and a missing level file looks like a damaged one. Make these failures state the severity, show the cells on a picture of the board, and name the unreadable list or absent file, so a level author can go straight to the fault.

The winnability test runs `PyxCheckLevel` on each level and turns every problem into a failure with `ADD_FAILURE() << problem.text`. A `PyxLevelProblem` carries more than its text. It also has a `severity`, which is an error or a warning, and a list of `cells`, which the header defines as row times `Columns` plus column and describes as the cells to mark. The test drops both, so whoever fixes the level has to find the place again by hand.

The fixture has the same weakness in two other places. `SetUp` calls `list_.Load("levels/rondelix.lst")` and ignores the answer, although `PyxLevelList::Load` returns false when the file is missing, is not a level list or is damaged. A missing list therefore leaves `list_` empty, and the first visible sign is the comparison of `list_.Entries().size()` with 24. In the level loader, a file that is not in the data set becomes an empty `bytes` vector, so the failure comes from the level parser and reads as if the file were damaged.

The main addition is a function that turns a level and one of its problems into a failure message. It starts with "error: " or "warning: ", then gives the problem's own text. When the problem names cells, it lists them as column and row pairs and draws the board below, one line per row. I count columns and rows from 0, because that follows directly from the header's index formula.

Take a grid of 3 columns and 2 rows, where cells 0, 1 and 2 hold a floor, a sink and a trap and the second row has no tiles. Suppose an error with the text "Balls cannot leave." names cells 4 and 2. Today the failure says "Balls cannot leave." and stops there. With the new message the first line is "error: Balls cannot leave.", the second is "cells (column, row): (2, 0) (1, 1)", and the board rows are " . o*x" and " -*- -". The asterisks stand directly before the trap in the first row and the middle cell of the second.

Each cell takes two characters in the picture: a mark, which is an asterisk or a space, and a letter for the tile. I considered replacing the tile's letter with the asterisk, which gives a narrower board, but that hides what the marked cell holds, and this is often the very thing the author needs to know. The letters come from the kind bits: `x` for a trap, `o` for another sink, `.` for any other tile and `-` for a cell without one. The trap bit is tested before the sink bit, so a tile that carries both is drawn as a trap.

Another option is to print the raw cell indexes after the text. That takes one line, but the reader then has to divide by the width of that particular level. The function instead walks the rows and columns, computes each index with the formula from the header and asks whether it is among the problem's cells. This needs no division, so a level whose grid was never set up cannot cause a division by zero while a failure is being reported.

That case deserves care, because the loader hands back the level even when parsing fails, and the check then runs on it. A problem could also name an index the grid does not have, which would be a fault in the check itself. Leaving such a cell out of the message silently would be misleading. I therefore take each index out of the set as it is drawn and report whatever remains as outside the board. On the 3 by 2 grid, cell 6 is the first such index, and it appears as "[6 outside the board]".

A problem without cells gets only its severity and text. Drawing an unmarked board for something like a coin count would add lines that point nowhere. The picture also leaves out board objects such as posts and awards. Placing them would mean deriving cells from start positions in pixels, and that is more than a failure message needs, since the marked cells already say where to look.

For the list I assert on the result of `list_.Load` in `SetUp`. An assertion fits better than an expectation here, because without a readable list the level loops have nothing sound to work on. It does make the fixture slightly stricter: a list that holds 24 good entries and is then damaged used to pass the count check, and now it fails. I regard that as correct for a shipped data set. The shipped list is presumably read whole, since the game plays from it.

For a level file, I add an expectation right after `FileBytes` that the bytes are not empty, with a message that names the file. The parser's own expectation stays, so a missing file now gives two failures, and the first of them states the actual cause. Returning early would avoid the second one, but it would also skip an existing check for little gain. A file that parses successfully cannot be empty, because the format consists of four blocks, so no level that passes today is affected.

The first test looks for traps with the literal `4u`. The new drawing code tests the same bit through `kTileTrap`, which the tile header defines as 4. I use that constant in the test as well, so that both places say the same thing by the same name. The result of that loop does not change.

The message code only runs when something is wrong, so with good levels it would never be exercised. It needs a test of its own, built on a small level made in memory rather than on a shipped one. That test sets up the 3 by 2 grid and places three tiles through `SetTile`, using a small tile type that fixes its kind bits. It then compares whole strings for three problems: one with two cells given out of order, one without cells, and one with cell 6. The tile types are declared before the level, because the tiles point at their types and a type has to outlive its entities.

Comparing whole strings is deliberate. The position of each asterisk is the point of the picture, and a search for fragments would miss a board that is shifted by one column. I keep this test on `LevelContentTest`, although it reads no level file, because tile and level code may reach the global services that the fixture probably publishes. The cost is that it is skipped along with the others when no data set has been built. The test needs `std::move`, so the file includes `<utility>`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/BoardContentSupport.h"
@@ -23,6 +24,46 @@
     PyxLevel* Level() override { return level; }
     PyxLevel* level = nullptr;
 };
+
+// What a cell holds, as one character: '-' no tile, 'x' a trap, 'o' another sink, '.' any other
+// tile.
+char CellMark(const PyxLevel& level, std::int32_t index) {
+    PyxEntityTileBase* tile = level.TileAt(index);
+    if (!tile)
+        return '-';
+    const std::uint32_t kind = tile->KindBits();
+    if ((kind & kTileTrap) != 0)
+        return 'x';
+    return (kind & kTileSink) != 0 ? 'o' : '.';
+}
+
+// The failure message for a problem: its severity and text and, when it names cells, their
+// columns and rows (from 0) and the board as text with a '*' before each of them.
+std::string DescribeProblem(const PyxLevel& level, const PyxLevelProblem& problem) {
+    const bool isError = problem.severity == PyxLevelProblem::Severity::Error;
+    std::string text = isError ? "error: " : "warning: ";
+    text += problem.text;
+    if (problem.cells.empty())
+        return text;
+    std::set<std::int32_t> unmarked(problem.cells.begin(), problem.cells.end());
+    std::string places;
+    std::string board;
+    for (std::int32_t row = 0; row < level.Rows(); ++row) {
+        board += '\n';
+        for (std::int32_t col = 0; col < level.Columns(); ++col) {
+            const std::int32_t index = row * level.Columns() + col;
+            const bool named = unmarked.erase(index) != 0;
+            if (named)
+                places += " (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+            board += named ? '*' : ' ';
+            board += CellMark(level, index);
+        }
+    }
+    // Whatever the board did not use up lies outside it.
+    for (const std::int32_t index : unmarked)
+        places += " [" + std::to_string(index) + " outside the board]";
+    return text + "\ncells (column, row):" + places + board;
+}
 
 class LevelContentTest : public DataSetTest {
 protected:
@@ -34,7 +75,8 @@
             return;
         }
         Registry().LoadAll();
-        list_.Load("levels/rondelix.lst");
+        ASSERT_TRUE(list_.Load("levels/rondelix.lst"))
+            << "levels/rondelix.lst is missing, damaged or not a level list";
         SetGameEvents(&rules_);
     }
     void TearDown() override {
@@ -50,6 +92,7 @@
     std::unique_ptr<PyxLevel> Load(const std::string& file) {
         auto level = std::make_unique<PyxLevel>();
         const std::vector<std::uint8_t> bytes = FileBytes(file);
+        EXPECT_FALSE(bytes.empty()) << file << " is missing from the data set or empty";
         QxBuffer buffer;
         buffer.Allocate(std::uint32_t(bytes.size()), 0);
         if (!bytes.empty())
@@ -93,9 +136,9 @@
         if (p.BallsReleased > 0)
             intervals.insert(p.ReleaseInterval);
         exits.insert(p.ExitAtRandomTile);
-        // A tile whose kind bits include 4 marks the set as having traps.
+        // A tile whose kind bits include `kTileTrap` marks the set as having traps.
         for (std::int32_t i = 0; i < level->CellCount(); ++i)
-            traps = traps || (level->TileAt(i) && (level->TileAt(i)->KindBits() & 4u) != 0);
+            traps = traps || (level->TileAt(i) && (level->TileAt(i)->KindBits() & kTileTrap) != 0);
         for (const PyxLevelObjectRecord& record : level->Objects()) {
             objects.insert(record.className);
             if (record.typeName == "boardlift")
@@ -117,14 +160,45 @@
     EXPECT_EQ(names.size(), list_.Entries().size()) << "level names repeat";
 }
 
+// A plain tile type with the given kind bits.
+class KindTileType : public PyxEntityTileBaseType {
+public:
+    explicit KindTileType(std::uint32_t kindBits) : PyxEntityTileBaseType(nullptr) {
+        m_kindBits = kindBits;
+    }
+};
+
+TEST_F(LevelContentTest, AProblemIsDescribedWithItsCellsMarkedOnTheBoard) {
+    // The types come first: they must outlive the level's tiles.
+    KindTileType floorType(kTileFloor);
+    KindTileType sinkType(kTileSink);
+    KindTileType trapType(kTileTrap);
+    PyxLevel level;
+    level.SetupGrid(3, 2, 32, 32, 0, 0);
+    std::int32_t cell = 0;
+    for (KindTileType* type : {&floorType, &sinkType, &trapType}) {
+        auto tile = std::make_unique<PyxEntityTileBase>(type);
+        tile->SetCellIndex(cell++);
+        ASSERT_TRUE(level.SetTile(std::move(tile)));
+    }
+    using Severity = PyxLevelProblem::Severity;
+    EXPECT_EQ(DescribeProblem(level, {Severity::Error, "Balls cannot leave.", {4, 2}}),
+              "error: Balls cannot leave.\ncells (column, row): (2, 0) (1, 1)\n . o*x\n -*- -");
+    EXPECT_EQ(DescribeProblem(level, {Severity::Warning, "Few coins.", {}}),
+              "warning: Few coins.");
+    // Six cells, so index 6 is the first one outside.
+    EXPECT_EQ(DescribeProblem(level, {Severity::Warning, "Odd cell.", {6}}),
+              "warning: Odd cell.\ncells (column, row): [6 outside the board]\n . o x\n - - -");
+}
+
 TEST_F(LevelContentTest, EveryLevelKeepsTheWinnabilityRulesWithoutAWarning) {
     ASSERT_EQ(list_.Entries().size(), 24u);
     for (const PyxLevelEntry& entry : list_.Entries()) {
         SCOPED_TRACE(entry.fileName);
         std::unique_ptr<PyxLevel> level = Load(entry.fileName);
-        // Each problem the check reports is its own failure.
+        // Each problem the check reports is its own failure, shown with the cells it names.
         for (const PyxLevelProblem& problem : PyxCheckLevel(*level))
-            ADD_FAILURE() << problem.text;
+            ADD_FAILURE() << DescribeProblem(*level, problem);
     }
 }
 
